The drawing code of RELEVO's class views repeats the same steps by hand. The chart, the histogram and the axis titles each switch the text justification and then put it back for whatever is drawn next, so forgetting one reset would misplace a later text. The outlined bar of the arrival levels is written out in both the chart and the legend, and the chart and the histogram each work out their own slot centres. Please remove this repetition so that the views are safer to change. Everything on the screen must stay pixel for pixel as it is.

The awkward part of this code is that `Text` places its string by whatever justification is in force, and its comment says that the caller sets this beforehand. That makes the justification a hidden argument. Any function that needs something other than left and top has to switch it, draw, and then switch it back for the code that follows.

The pattern occurs in `DrawChartFrame`, in the date labels of the chart, in the histogram, and around "Niveau" in `DrawHistory`. Two of the resets carry a comment explaining that later drawing counts on the top left corner. When a comment has to explain why a setting is restored for somebody else, the setting probably belongs in the call that needs it.

The risk is easy to see with the date labels. Each one sets `HorizontalJustify::Centre`, draws five characters, and sets `HorizontalJustify::Left` again. If that last call were dropped, the next text that relies on the default would be centred on its x instead of starting there. The fault would then show in a different function from the one that caused it.

I therefore give `Text` two trailing parameters, `horizontal` and `vertical`, which default to `Left` and `Top`, and it calls `SetTextJustify` itself for every string. Calls that want the top-left corner stay as they are written, including those in `TextLines` and the legend. Calls that want something else say so at the point of drawing, and all the resets go away. `StartDrawing` and `WriteStatus` no longer need to set the justification either, but both keep `SetTextStyle`, because the font is still taken from the state in force.

An alternative would be a small scope object that saves and restores the justification, in the manner of `PainterGuard`. It would make the reset automatic, but each place would still need a scope around one or two calls, and `Text` would still depend on state set somewhere above it. Parameters are shorter and remove the dependency altogether. I also considered one struct combining both directions, but the two existing enums already read well in a call, and most calls need only the first of them.

The second repetition is the bar of the arrival levels. The chart fills it with `L.levelColour`, sets `L.levelEdge` and draws a `Rectangle` on the same corners, and the legend does exactly the same for its sample. The legend is only right while it looks like the bars it explains, so both should come from one function. `LevelBar` takes the four corners and does the fill followed by the outline, in the present order. The histogram keeps its plain `ColourBar`, since its bars have no outline and use another colour.

The third repetition is the slot arithmetic. The chart divides its width by the number of sessions and takes centres at `(i + 0.5) * slot`, with `i` counted from 0. The histogram divides its width by `L.levelMax` and takes centres at `(level - 0.5) * slot`, with the level counted from 1. This is one formula with two ways of counting. I put it in a small struct, `Slots`, with a `Centre` method, built by `SlotsAcross` from an area and a count.

The rounding needs care, because the screen must not change. Both versions multiply first, truncate the product to `int`, and only then add the left edge, so `Centre` does the same. The histogram passes `level - 1`, and `(level - 1) + 0.5` equals `level - 0.5` exactly in a `double` for such small numbers. The product and its truncation are therefore identical. The slot width stays an unrounded `double`, since rounding it would shift the later centres more and more.

A chart example confirms this. The plotting area runs from x 64 to 584, so ten sessions give slots of 52 pixels. Today the first centre is 64 + 26 = 90, the bar is 18 wide and starts at 81, and an arrival level of 3 puts its top at 193, because 3 × 190 / 7 rounds to 81 and the bottom is 274. The fill and the outline both cover 81 to 98 across and 193 to 273 down. Under the new code `slots.Centre(0)` is also 90, and `LevelBar` receives those same corners. The date is still centred on 90, six pixels below the axis.

For the histogram, the area runs from 40 to 296, so seven levels give slots of about 36.57 pixels. Level 1 lies at 40 + 18 = 58 and level 7 at 40 + 237 = 277 today. With the slots counted from 0, level 7 becomes `slots.Centre(6)`, which multiplies the same width by 6.5 and gives 277 again. The bar width of 30 comes from the same truncated slot width less `L.histogramGap`.

A few edge cases carry over. A level of 0 puts `top` on the axis, and the condition `top < c.y2` still skips the bar while its date may be written. Very narrow slots still give bars of at least one pixel, because the `std::max` around the width stays. `SlotsAcross` divides by its count just as the present line does, so it must not be called with a count of 0. I state that in its comment and keep the call where the division is now.

The state left behind matters less than before. `Text` now leaves its own justification in force, so after the right axis figures it is `Left` and `Centre`. That is harmless here, because these views write their strings through `Text`, which sets the justification afresh each time. `DrawHistory` and `WriteStatus` also hold a `PainterGuard`, which puts the text settings back on exit, so their callers find the justification they had. The legend measures a string with `TextWidth`, which depends on the style and not on the justification.

The public functions keep their signatures, so the list screen, the key loop and the timing test that calls `DrawSummary` and `DrawHistory` directly are unaffected. The additional `SetTextJustify` calls only store two values per string, so they should not matter for drawing time.

A useful test would compare the framebuffer of both views with a stored picture. It should cover a history without sessions, one with a few sessions, and one crowded enough to thin out the dates, as well as a summary with some empty levels. I would also check that drawing the history and then the summary gives the same pixels as drawing the summary alone, since that pins down that no text setting travels from one view to the next.

@@ -23,9 +23,13 @@
 
 const ClassViewsLayout& L = kClassViews;
 
-// The text is placed by the style and justification in force, which the caller sets beforehand.
-// The colour stays changed afterwards.
-void Text(Graphics& g, int x, int y, std::string_view text, int colour) {
+// The justification says where (x, y) lies in the text's box: at its top-left corner unless the
+// call asks for another place. It is set anew for each text, so none depends on the text before it.
+// The style is the one in force. The colour and the justification stay changed afterwards.
+void Text(Graphics& g, int x, int y, std::string_view text, int colour,
+          HorizontalJustify horizontal = HorizontalJustify::Left,
+          VerticalJustify vertical = VerticalJustify::Top) {
+  g.SetTextJustify(horizontal, vertical);
   g.SetColor(colour);
   g.OutTextXY(x, y, text);
 }
@@ -38,11 +42,31 @@
     Text(g, x, y + static_cast<int>(i) * L.lineStep, lines[i], i == 0 ? firstColour : L.textColour);
 }
 
-// Screen coordinates, clipped at the well's right and bottom edges; text from its top-left corner.
+// A bar of the arrival levels, in the chart and in its legend: filled, then outlined on its
+// outermost pixels.
+void LevelBar(Graphics& g, int x1, int y1, int x2, int y2) {
+  ColourBar(g, L.levelColour, x1, y1, x2, y2);
+  g.SetColor(L.levelEdge);
+  g.Rectangle(x1, y1, x2, y2);
+}
+
+// Equal slots side by side, counted from 0 at the left. Their width is not rounded, so that no
+// error adds up from one slot to the next.
+struct Slots {
+  int left;      // left edge of slot 0
+  double width;  // of one slot
+  int Centre(int i) const { return left + static_cast<int>((i + 0.5) * width); }
+};
+
+// The width of `area` divided into n slots, n being at least 1.
+Slots SlotsAcross(const Rect& area, int n) {
+  return {area.x1, static_cast<double>(area.x2 - area.x1) / n};
+}
+
+// Screen coordinates, clipped at the well's right and bottom edges; the default font at size 1.
 void StartDrawing(Graphics& g) {
   g.SetViewPort(0, 0, kViewer.listViewport.x2, kViewer.listViewport.y2, Clip::On);
   g.SetTextStyle(Font::Default8x8, TextDirection::Horizontal, 1);
-  g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
 }
 
 // The bar is painted first to wipe the previous text, so an empty `text` clears the line.
@@ -50,7 +74,6 @@
   Graphics& g = r.ui.g;
   PainterGuard guard(g);
   g.SetTextStyle(Font::Default8x8, TextDirection::Horizontal, 1);
-  g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
   const Rect& s = kViewer.statusLine;
   ColourBar(g, kViewer.statusBack, s.x1, s.y1, s.x2, s.y2);
   const std::size_t room = static_cast<std::size_t>((s.x2 - s.x1 + 1) / kViewer.cellSize);
@@ -75,17 +98,15 @@
     const int y = AxisY(note, L.noteMax);
     // The line at 0 is skipped because the bottom axis runs there; its label is still written.
     if (note > 0) ColourLine(g, L.gridColour, c.x1 + 1, y, c.x2, y);
-    g.SetTextJustify(HorizontalJustify::Right, VerticalJustify::Centre);
-    Text(g, c.x1 - L.axisGap, y, std::to_string(note), L.axisColour);
-  }
-  g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Centre);
+    Text(g, c.x1 - L.axisGap, y, std::to_string(note), L.axisColour, HorizontalJustify::Right,
+         VerticalJustify::Centre);
+  }
   for (int level = 1; level <= L.levelMax; ++level)
-    Text(g, c.x2 + L.axisGap, AxisY(level, L.levelMax), std::to_string(level), L.axisColour);
+    Text(g, c.x2 + L.axisGap, AxisY(level, L.levelMax), std::to_string(level), L.axisColour,
+         HorizontalJustify::Left, VerticalJustify::Centre);
   ColourLine(g, L.axisColour, c.x1, c.y1, c.x1, c.y2);
   ColourLine(g, L.axisColour, c.x1, c.y2, c.x2, c.y2);
   ColourLine(g, L.axisColour, c.x2, c.y1, c.x2, c.y2);
-  // Back to the top left corner, which the text drawn after the frame counts on.
-  g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
 }
 
 void DrawChart(Graphics& g, const std::vector<const ClassSession*>& sessions) {
@@ -97,31 +118,25 @@
   // Each session gets an equal slot and is drawn at its middle. A chart 600 pixels wide with 12
   // sessions has slots of 50, so the first two centres lie 25 and 75 pixels from the left edge.
   // The slots follow the order of the list, not the time between the dates.
-  const double slot = static_cast<double>(c.x2 - c.x1) / n;
+  const Slots slots = SlotsAcross(c, n);
   // At least one pixel, so that bars remain visible when the slots are narrower than the gap.
-  const int barWidth = std::max(1, std::min(L.barMaxWidth, static_cast<int>(slot) - L.barGap));
+  const int barWidth =
+      std::max(1, std::min(L.barMaxWidth, static_cast<int>(slots.width) - L.barGap));
   // Dates are thinned out so that they do not overlap: a label 48 pixels wide over slots of 20
   // gives 2.4, rounded up to every third session.
-  const int labelEvery = std::max(1, static_cast<int>(std::ceil(L.dateLabelWidth / slot)));
-  auto centre = [&](int i) { return c.x1 + static_cast<int>((i + 0.5) * slot); };
+  const int labelEvery = std::max(1, static_cast<int>(std::ceil(L.dateLabelWidth / slots.width)));
   // The bars first, the notes' line over them.
   for (int i = 0; i < n; ++i) {
     const SessionRecord& rec = sessions[static_cast<std::size_t>(i)]->read.record;
-    const int x = centre(i) - barWidth / 2;
+    const int x = slots.Centre(i) - barWidth / 2;
     const int top = AxisY(rec.arrivalLevel, L.levelMax);
     // A level of 0 puts the top on the axis itself, where there is no height left for a bar. The
     // bars end one pixel above the axis so as not to paint over it.
-    if (top < c.y2) {
-      ColourBar(g, L.levelColour, x, top, x + barWidth - 1, c.y2 - 1);
-      g.SetColor(L.levelEdge);
-      g.Rectangle(x, top, x + barWidth - 1, c.y2 - 1);
-    }
-    if (i % labelEvery == 0) {
-      g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Top);
-      // The first five characters of the date are the day and the month.
-      Text(g, centre(i), c.y2 + L.axisGap, ShortDate(rec).substr(0, 5), L.axisColour);
-      g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
-    }
+    if (top < c.y2) LevelBar(g, x, top, x + barWidth - 1, c.y2 - 1);
+    // The first five characters of the date are the day and the month.
+    if (i % labelEvery == 0)
+      Text(g, slots.Centre(i), c.y2 + L.axisGap, ShortDate(rec).substr(0, 5), L.axisColour,
+           HorizontalJustify::Centre);
   }
   // False until the first noted session, which gets a marker but no line to it. Afterwards lastX
   // and lastY hold the latest noted point, so notes 12, none, 9 are joined straight across the
@@ -131,7 +146,7 @@
   for (int i = 0; i < n; ++i) {
     const SessionRecord& rec = sessions[static_cast<std::size_t>(i)]->read.record;
     if (!HasNote(rec)) continue;  // no point: a session without a note breaks no line either
-    const int x = centre(i), y = AxisY(rec.note, L.noteMax);
+    const int x = slots.Centre(i), y = AxisY(rec.note, L.noteMax);
     if (linked) ColourLine(g, L.noteColour, lastX, lastY, x, y);
     ColourBar(g, L.noteColour, x - L.markHalf, y - L.markHalf, x + L.markHalf, y + L.markHalf);
     linked = true, lastX = x, lastY = y;
@@ -147,9 +162,7 @@
   // The second item starts after the measured width of the first text, so a change of wording
   // moves it along.
   x += L.legendTextGap + g.TextWidth(NoteLegend()) + L.legendItemGap;
-  ColourBar(g, L.levelColour, x, y, x + L.legendSwatch, y + h - 1);
-  g.SetColor(L.levelEdge);
-  g.Rectangle(x, y, x + L.legendSwatch, y + h - 1);
+  LevelBar(g, x, y, x + L.legendSwatch, y + h - 1);
   Text(g, x + L.legendTextGap, y, LevelLegend(), L.textColour);
 }
 
@@ -159,14 +172,14 @@
   // Element 0 is skipped because levels start at 1. The floor of 1 avoids a division by zero when
   // no pupil has a level.
   const int most = std::max(1, *std::max_element(c.arrival.begin() + 1, c.arrival.end()));
-  const double slot = static_cast<double>(h.x2 - h.x1) / L.levelMax;
-  const int barWidth = static_cast<int>(slot) - L.histogramGap;
+  const Slots slots = SlotsAcross(h, L.levelMax);
+  const int barWidth = static_cast<int>(slots.width) - L.histogramGap;
   ColourLine(g, L.axisColour, h.x1, h.y2, h.x2, h.y2);
-  g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Top);
   // The level indexes `arrival`, which has eight elements, so levelMax must not exceed 7.
   for (int level = 1; level <= L.levelMax; ++level) {
     const int count = c.arrival[static_cast<std::size_t>(level)];
-    const int x = h.x1 + static_cast<int>((level - 0.5) * slot);
+    // Levels are counted from 1, slots from 0.
+    const int x = slots.Centre(level - 1);
     // The tallest bar stops one lineStep short of the top to leave room for the count above it.
     // With a height of 100, a lineStep of 10 and a highest count of 6, a count of 3 gives a bar of
     // 45 pixels.
@@ -175,10 +188,10 @@
     if (count > 0)
       ColourBar(g, L.histogramColour, x - barWidth / 2, top, x + barWidth / 2, h.y2 - 1);
     // The count is written even when it is 0, just above the axis, although no bar is drawn.
-    Text(g, x, top - L.lineStep, std::to_string(count), L.textColour);
-    Text(g, x, h.y2 + L.histogramGap, std::to_string(level), L.axisColour);
-  }
-  g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+    Text(g, x, top - L.lineStep, std::to_string(count), L.textColour, HorizontalJustify::Centre);
+    Text(g, x, h.y2 + L.histogramGap, std::to_string(level), L.axisColour,
+         HorizontalJustify::Centre);
+  }
 }
 
 // Waits for a key and drops it; false when the window's close button asked the program to end.
@@ -225,12 +238,9 @@
   StartDrawing(g);
   TextLines(g, L.left, L.headingY, HistoryHeading(pupil, sessions), L.headingColour);
   Text(g, L.chart.x1 - L.axisTitleShift, L.chart.y1 - L.lineStep - L.axisGap, "Note", L.axisColour);
-  g.SetTextJustify(HorizontalJustify::Right, VerticalJustify::Top);
+  // "Niveau" is set flush right to end near the right axis.
   Text(g, L.chart.x2 + L.axisTitleShift, L.chart.y1 - L.lineStep - L.axisGap, "Niveau",
-       L.axisColour);
-  // "Niveau" was set flush right to end near the right axis; the drawing that follows expects text
-  // from its top left corner again.
-  g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+       L.axisColour, HorizontalJustify::Right);
   DrawChart(g, sessions);
   DrawLegend(g);
   TextLines(g, L.left, L.tableY, HistoryTable(sessions, L.tableRows), L.headingColour);
